The tests for refused parameter read replies accept any fp::Error and tell refusals apart by a piece of the Polish message. The reader's header promises more: distinct error types for a broken frame, a wrong checksum, and content that is not number and value lines. A refusal thrown as the wrong type would pass as long as its wording matched. Please have the tests pin the type for each bad reply they already use. They should also pin that a reply with several faults is refused for its frame first, then its checksum, then its lines, so code that catches by type can rely on it.

The loop over bad replies catches `const fp::Error&` and takes the message from it, and each case carries only a reply and an expected piece of text. Everything the cases know about the kind of refusal is therefore in that text. `fp::Error` is the base of every error here, so the catch clause itself does not distinguish one refusal from another.

The declaration of `ParseParametersReply` is more precise than that. It says the function throws the packet errors of the frames, or `EInvalidParametersReply`. The packet errors are `EInvalidPacketFrame` and `EInvalidPacketCRC`, both declared in `frameio/packet_checks.h`. A caller that wants to ask the printer again after a damaged transfer, but not after a wrong answer, would catch by those types. That promise deserves a check of its own.

The case `Checked("^cx\r1\r")` shows the gap best. Its number is "x", and `core/errors.h` also has a `ConversionError` for text that should hold a number. Suppose the parser let such an error out with a message containing "Nieprawidłowa odpowiedź drukarki". The present case would accept it, because it is an `fp::Error` and the text matches. With an expected outcome of `BadLines`, the same error comes out as `OtherError` and the comparison fails.

I want the type written beside each reply, in the same table as the message. The message stays, because it is what the user sees and the type does not replace it. An `Outcome` column between the two reads naturally: this reply, refused by this check, with this wording. The five existing replies then expect `BadFrame`, `BadChecksum` and three times `BadLines`, which matches what their messages already say.

To get the outcome I prefer one small function, `OutcomeOf`, which parses a reply and turns the result into an enum value. The obvious alternative is `EXPECT_THROW` with a type, but that macro needs the type at compile time, so a table of cases would have to be split into one block per type. Another alternative is a `dynamic_cast` inside the existing handler, but that only helps where an error has already been caught, and I want to use the same classification in a second test.

The order of the handlers in `OutcomeOf` matters in one respect. The three specific types each derive directly from `fp::Error`, so their order among themselves is free, but the handler for `fp::Error` has to come last or it would swallow them. An exception outside that hierarchy is not caught, so it escapes and GoogleTest reports it as a failure. A reply that is accepted gives `Taken`, which no refusal case expects.

Calling `OutcomeOf` before the existing `try` means each bad reply is parsed twice. The parser takes a `std::string_view` and returns a vector, so I expect no state to carry over between the two calls, and the cost is negligible in a test. In exchange, the existing handler and its message checks stay exactly as they are.

Order is the second half of the need. The comment on `CheckReply` says the frame is checked first, then the checksum, and the header of the reader says both happen before the lines are read. The existing replies mostly carry one deliberate fault each, so they say little about precedence. The unframed one also lacks a checksum, yet nothing there states that this is the point. A separate test with combined faults makes the order explicit.

I take the body "#c9\rx\r", which has another command's marker, and vary what surrounds it. Bare, it has no frame, no checksum and the wrong marker, and must give `BadFrame`. Framed with "00", it must give `BadChecksum`, because the real checksum of that body, 0xFF XORed with its bytes, is "FE". Built through `Checked`, only the marker is wrong, so it gives `BadLines`. Each step repairs one fault and the refusal moves on to the next check.

Two more replies cover frames that are nearly right. One begins with ESC "P" but is cut off before the closing ESC "\". The other is the `Checked` form of the same "#c9" body with an extra CR after it. `IsFramed` requires the first ESC "\" to end exactly at the last byte, so the stray CR must be refused as `BadFrame`, although the part before it has a good checksum. In both replies a parser that skipped ahead to the checksum or the lines would give a different answer.

None of the new replies contains "tajne". The new test is about types and order, and keeping the secret in the table that checks messages leaves each test with one subject. The values in these combined cases are a plain "x". The opening comment of the test source should also state the rule about types and order, since it already describes what every refusal has in common. No production code needs to move, because these expectations follow from the declared behaviour of the reader and the packet checks.

@@ -2,7 +2,8 @@
  * Covers how parameter read and send bodies are built and how a read reply is framed,
  * checksum-checked and split into number and value pairs. Replies are framed ESC "P", body,
  * checksum, ESC "\". Every refusal is an fp::Error whose message names the problem but leaves out
- * the reply's values, here parameter 75's "tajne".
+ * the reply's values, here parameter 75's "tajne". The error's type tells which check refused the
+ * reply: the frame is checked first, then the checksum, then the number and value lines.
  */
 #include "operations/model/params/parameter_packets.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
+using fp::ops::EInvalidPacketCRC;
+using fp::ops::EInvalidPacketFrame;
+using fp::ops::params::EInvalidParametersReply;
 using fp::ops::params::ParameterValue;
 
 // Builds the frame directly from the body, in the same form as replies_test::Checked.
 std::string Checked(const std::string& body) {
     return "\x1bP" + body + fp::NativeChecksum(body) + "\x1b\\";
+}
+
+// What reading a reply comes to: its values are taken, or the error's type names the check that
+// refused it. OtherError is any fp::Error that the reader does not promise.
+enum class Outcome { Taken, BadFrame, BadChecksum, BadLines, OtherError };
+
+Outcome OutcomeOf(const std::string& reply) {
+    try {
+        fp::ops::params::ParseParametersReply(reply);
+        return Outcome::Taken;
+    } catch (const EInvalidPacketFrame&) {
+        return Outcome::BadFrame;
+    } catch (const EInvalidPacketCRC&) {
+        return Outcome::BadChecksum;
+    } catch (const EInvalidParametersReply&) {
+        return Outcome::BadLines;
+    } catch (const fp::Error&) {
+        return Outcome::OtherError;
+    }
 }
 
 // With the first argument true the body asks for everything as a bare "^c". With it false, a "0;1"
@@ -74,16 +97,19 @@
     // marker, a number "9" left without a value, and a number that is not numeric.
     struct Case {
         std::string reply;
+        Outcome outcome;
         std::string message;
     } cases[] = {
-        {"^c75\rtajne\r", "nieprawidłową ramkę"},
-        {"\x1bP^c75\rtajne\r00\x1b\\", "nieprawidłową sumę kontrolną"},
-        {Checked("#c9\rx\r"), "Nieprawidłowa odpowiedź drukarki na odczyt parametrów"},
-        {Checked("^c75\rtajne\r9"), "Nieprawidłowa odpowiedź drukarki"},
-        {Checked("^cx\r1\r"), "Nieprawidłowa odpowiedź drukarki"},
+        {"^c75\rtajne\r", Outcome::BadFrame, "nieprawidłową ramkę"},
+        {"\x1bP^c75\rtajne\r00\x1b\\", Outcome::BadChecksum, "nieprawidłową sumę kontrolną"},
+        {Checked("#c9\rx\r"), Outcome::BadLines,
+         "Nieprawidłowa odpowiedź drukarki na odczyt parametrów"},
+        {Checked("^c75\rtajne\r9"), Outcome::BadLines, "Nieprawidłowa odpowiedź drukarki"},
+        {Checked("^cx\r1\r"), Outcome::BadLines, "Nieprawidłowa odpowiedź drukarki"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
+        EXPECT_EQ(OutcomeOf(c.reply), c.outcome);
         try {
             ParseParametersReply(c.reply);
             ADD_FAILURE() << "taken";
@@ -95,4 +121,28 @@
     }
 }
 
+// A reply with several faults is refused for its frame first, then for its checksum, and for its
+// lines last.
+TEST(ParameterPackets, TheFirstFailedCheckDecidesTheRefusal) {
+    struct Case {
+        std::string reply;
+        Outcome outcome;
+    } cases[] = {
+        // Another command's marker, with neither frame nor checksum.
+        {"#c9\rx\r", Outcome::BadFrame},
+        // Cut off before the checksum and the closing ESC "\".
+        {"\x1bP#c9\rx\r", Outcome::BadFrame},
+        // A stray CR after the closing ESC "\".
+        {Checked("#c9\rx\r") + "\r", Outcome::BadFrame},
+        // Framed, but "00" is not the checksum.
+        {"\x1bP#c9\rx\r00\x1b\\", Outcome::BadChecksum},
+        // Only the marker is left wrong.
+        {Checked("#c9\rx\r"), Outcome::BadLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(OutcomeOf(c.reply), c.outcome);
+    }
+}
+
 }  // namespace
